The distance digit tests compare only the text that put_short_distance returns. They do not look at the bytes around it, so a write in front of the given position or past kShortDistanceRoom plus the separator goes unseen. The promise that nothing is written when nullptr comes back is unchecked too. Callers size their buffers by that constant, so a stray byte would damage neighbouring text. Please have the tests fail when the function writes outside its room or touches the buffer before refusing a number, and cover separators of several lengths, including a long one, for short and long distances.

The helper written gives put_short_distance a local array of kShortDistanceRoom + 8 bytes and builds a string from the start of that array to the returned end. The array is never initialised and never inspected afterwards. A test that goes through written therefore learns what the text is, but not which other bytes were changed on the way.

That matters because of how the function works. For a whole part below 10000, put_whole_short always copies four bytes and then moves the end past the real digits, so storing more than the text is normal here. put_whole fills its digits backwards from an end computed from a digit count, so a wrong count would put a byte in front of the given position. A returned text can look right in the first situation while a neighbouring byte is damaged.

The contract is stated next to the function: kShortDistanceRoom is the most bytes written besides the decimal separator, and a nullptr result means nothing was written. The first half is what a caller uses to size a buffer. The test for numbers beyond 2^53 hundredths covers only the return value of the second half: it shares one uninitialised buf across all five numbers and compares each result with nullptr.

The fixed slack of 8 bytes in written is also a limit of its own. The longest text comes from -2^53 + 1 hundredths: one sign, 14 digits of whole miles and two decimals, which is 17 bytes without the separator. With a 16-byte separator the text needs 33 bytes, while the array has 32, since the room is 24. The helper itself would overflow on an input that the function's contract allows, so I cannot simply add a long separator to the present tests.

I want a small class, GuardedRoom, that owns a string made of a guard, the exact room for a given separator, and a second guard, all filled with '#'. No digit, sign or separator used in these tests contains that byte, and neither do the zero bytes that the four-byte copy can leave behind, so any write into a guard shows. It answers two questions: whether the guards are intact, and whether the whole buffer is intact. Each guard is 8 bytes, which catches small overruns; a write further away than that is a matter for a memory checker.

I considered keeping the array and adding a memset and a comparison in each test. That would repeat the offset arithmetic, and it would leave the array size unrelated to the separator. Putting the check inside written is better, because the tests that already use this helper get the guard check without changing their own lines. An EXPECT_TRUE works there although the function returns a string, whereas an ASSERT would not compile in a function with a return value.

When the result is nullptr, written will expect the whole buffer to be untouched and still return an empty string, so comparisons with the reference keep their meaning. Otherwise it will expect the guards to be kept and return the same text as before. The refusal test calls put_short_distance directly, so it needs its own change: a fresh GuardedRoom for each number, the existing comparison with nullptr, and then the check that no byte changed. A fresh buffer per number makes the failure message point at the right one.

The new cases should pass through each way of writing the whole part. 7.25 and -1234.75 stay below 10000 whole miles and use the four-byte copy. 42000000.5 is 4200000050 hundredths, which still fits 32 bits, so it goes through put_whole. The longest number goes through put_whole_wide. Each is combined with separators of one, two, three and 16 bytes, because a single byte is stored directly while other lengths go through memcpy.

Take 7.25 with a full stop. Today written returns "7.25" and says nothing else; with the guards it returns "7.25" and also confirms that the 8 bytes on each side of a 25-byte room still hold '#'. For the longest number with 16 underscores, the present array is one byte too small. The new buffer has a room of 40 bytes and 56 bytes in total, and the expected result is "-90071992547409", the underscores and "91", 33 bytes that fit easily.

The class takes a std::string_view, so I will include that header, and I will include <vector> as well because the boundary test already uses std::vector without naming its header. The opening comment describes only the comparison with printf, so it should mention the written bytes too. The numbers and expected texts already in place stay as they are. The new expectations follow from the function's present code, so they should pass without any change to it.

@@ -1,11 +1,14 @@
 // put_short_distance against a reference written with printf, at the boundaries of its
-// rounding and digit writing: exact halves, 32-bit hundredths, 2^52 and 2^53.
+// rounding and digit writing: exact halves, 32-bit hundredths, 2^52 and 2^53; and the
+// bytes it writes to: none outside its room, none at all when it returns nullptr.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -28,10 +31,38 @@
   return s;
 }
 
+// The room put_short_distance may write to with a separator, between two guards, all of
+// it filled with a byte that no distance text here holds.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::string_view sep)
+      : bytes_(kGuard + kShortDistanceRoom + sep.size() + kGuard, kFill) {}
+  char* start() { return bytes_.data() + kGuard; }
+  bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+  bool guards_kept() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(bytes_.size() - kGuard, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kFill = '#';
+  std::string bytes_;
+};
+
+// The text put_short_distance writes, empty where it returns nullptr; checks on the way
+// that it kept to its room.
 std::string written(double miles, const std::string& sep) {
-  char buf[kShortDistanceRoom + 8];
-  const char* end = put_short_distance(buf, miles, sep);
-  return end ? std::string(buf, static_cast<std::size_t>(end - buf)) : std::string();
+  GuardedRoom room(sep);
+  const char* start = room.start();
+  const char* end = put_short_distance(room.start(), miles, sep);
+  if (!end) {
+    EXPECT_TRUE(room.untouched()) << miles;
+    return std::string();
+  }
+  EXPECT_TRUE(room.guards_kept()) << miles;
+  return std::string(start, static_cast<std::size_t>(end - start));
 }
 
 // A number of miles whose product by 100 is exactly x, found among the neighbours of
@@ -66,6 +97,22 @@
     }
   }
   EXPECT_GT(reached, products.size());  // most of them, both signs
+}
+
+TEST(DistanceDigits, RoomIsEnoughWithSeparatorsOfAnyLength) {
+  const struct {
+    double miles;
+    std::string whole;
+    std::string decimals;
+  } rows[] = {
+      {7.25, "7", "25"},
+      {-1234.75, "-1234", "75"},
+      {42000000.5, "42000000", "5"},
+      {miles_for(-0x1p53 + 1), "-90071992547409", "91"},  // the longest text
+  };
+  for (const auto& r : rows)
+    for (const std::string sep : {".", "\xd9\xab", "\xe2\x8e\x96", "________________"})
+      EXPECT_EQ(written(r.miles, sep), r.whole + sep + r.decimals) << r.miles;
 }
 
 TEST(DistanceDigits, ExactHalvesGoToTheEvenHundredth) {
@@ -94,10 +141,12 @@
 }
 
 TEST(DistanceDigits, NotWrittenBeyondTwoToTheFiftyThreeOrNotANumber) {
-  char buf[kShortDistanceRoom + 8];
-  for (double miles :
-       {0x1p53 / 100.0 * 1.0000001, -0x1p53 / 100.0 * 1.0000001, HUGE_VAL, -HUGE_VAL, std::nan("")})
-    EXPECT_EQ(put_short_distance(buf, miles, "."), nullptr) << miles;
+  for (double miles : {0x1p53 / 100.0 * 1.0000001, -0x1p53 / 100.0 * 1.0000001, HUGE_VAL,
+                       -HUGE_VAL, std::nan("")}) {
+    GuardedRoom room(".");
+    EXPECT_EQ(put_short_distance(room.start(), miles, "."), nullptr) << miles;
+    EXPECT_TRUE(room.untouched()) << miles;
+  }
   EXPECT_EQ(distance_text(std::nan(""), "."), "nan");
 }
 
